In the chain's picture, a good whose demand is partly covered by pieces on hand looks the same as one without any stock. Neither the box nor its spoken description tells how many pieces come from stock, so the demand and the amount produced seem not to match. Show the covered pieces in the boxes of produced goods and raw materials, say them in the box's description, and have the picture's overall description tell how many goods this concerns. Hourly chains, refused loops and goods taken entirely from stock should read as they do today.

For each row whose demand cell is not empty, the loop adds "Bedarf " and the demand to `facts`, and for a produced good with figures it goes on to the cycles and the amount produced. `calc::ChainRow` also carries `fromStock`, which is what the stock on hand covers of the demand while the rest is produced. The lines between the demand and the cycles do not use it. The closing description counts only boxes and arrows, so it does not mention stock either.

The effect shows with a produced good that has a demand of 1500 and a `fromStock` of 1250. Today its sentence says "Bedarf 1.500" and then goes straight on to cycles and an amount produced that only has to cover the remaining 250 pieces. Somebody listening hears two figures that do not fit together and gets no explanation. With the new text, "davon 1.250 aus Bestand" follows the demand directly, and the box gains the line "aus Bestand 1.250 von 1.500".

The two kinds of box need slightly different lines. A produced good's box probably lists only the building, level and buff, so the covered pieces need the demand beside them to mean anything. A raw material's box probably shows its demand already, so repeating that figure would only make the box wider, and "aus Bestand 1.250" is enough there. The spoken fact is the same for both, because in `facts` it always comes right after the place where the demand is said.

Three cases must not change, and I want them decided in one place. A refused loop has no figures, so `figures` has to be true. Per hour, the planner ignores an amount on hand, because pieces on hand once are no rate, so `perHour` rules it out as well. A row of kind `Stock` is already worded as coming from stock, so a second mention would be redundant. A small lambda, `coveredByStock`, returns 0 in these cases and `row.fromStock` otherwise, which leaves the loop with a single test for a positive number.

I considered taking the amount from `model.stock()` instead, but that holds what the player entered, not what the chain uses. With 500 pieces entered and only 300 of them used, the box would claim too much. `fromStock` is the result of the computation and fits the demand in the same row. The model also has a private helper that words such an amount as "aus Bestand 150", and I keep that phrase in the box. It still has to be checked that no cell the picture reads already carries it, because a screen reader would then say it twice.

For the overall description I count the affected rows inside the loop and append the count after the arrows. Three boxes joined by two arrows give "3 Waren, 2 Pfeile" today. If one of those goods draws on stock, the text becomes "3 Waren, 2 Pfeile, 1 Ware mit Anteil aus Bestand", and the model's summary follows as before. With no such good the addition is left out completely, so the description stays exactly as it is. I choose "mit Anteil" over "teils" because it also holds if stock happens to cover the full demand of a row that is still listed as produced.

The change adds no field to `ChainPictureBox`, since a further entry in `lines` and a longer `description` are enough. The view measures its texts itself, so a box whose new line no longer fits its old place is laid out again. The planner's test that compares the view's picture with `chainPictureOf` gets both sides from the same function, so it should be unaffected. The comment at the top of the file lists what is formatted through `chaintexts`, and it has to include the covered pieces too.

A test should pin down a produced good with partial stock, checking its box line, its description and the closing count. A second one should compute the same plan per hour and find no mention of covered pieces. A plan without any stock should keep its closing description, and a good covered entirely by its amount should not be counted.

@@ -2,9 +2,9 @@
  * Turns the chain model's rows into boxes and arrows together with the sentences a screen reader
  * reads for them. One pass over the rows builds a box and then the arrows leaving it, and the
  * closing description counts what that pass produced. Most wording is read from the model's own
- * cells, while arrow labels and the demand on stock boxes are formatted through chaintexts. Two
- * switches steer the text throughout: whether amounts are hourly rates, and whether there are
- * figures at all.
+ * cells, while arrow labels, the demand on stock boxes and the pieces that stock covers of other
+ * goods are formatted through chaintexts. Two switches steer the text throughout: whether amounts
+ * are hourly rates, and whether there are figures at all.
  */
 #include "chainpicture.h"
 
@@ -41,6 +41,17 @@
         // so 1250 becomes "12,5 /h", otherwise it is whole pieces and becomes "1.250".
         return perHour ? chaintexts::rateText(value) + QStringLiteral(" /h") : chaintexts::numberText(value);
     };
+
+    // The pieces on hand that cover some of the demand of a good which is produced or a raw
+    // material; 0 where there is nothing to tell.
+    const auto coveredByStock = [perHour, figures](const calc::ChainRow &row) -> qint64 {
+        // Pieces on hand once are no rate, and a box from stock says so already.
+        if (!figures || perHour || row.kind == Kind::Stock)
+            return 0;
+        return row.fromStock;
+    };
+    // How many boxes tell of such pieces, for the closing description.
+    qsizetype withStock = 0;
 
     // Filled before the main loop because a use may point to a row that comes later.
     QSet<QString> goods;
@@ -106,6 +117,18 @@
         }
         if (!demand.isEmpty())
             facts << QStringLiteral("Bedarf ") + demand + (perHour ? QStringLiteral(" pro Stunde") : QString());
+        // Told right after the demand, so that the smaller amount produced explains itself.
+        const qint64 covered = coveredByStock(row);
+        if (covered > 0) {
+            const QString pieces = chaintexts::numberText(covered);
+            QString line = QStringLiteral("aus Bestand ") + pieces;
+            // A raw material's box shows its demand anyway, a produced good's does not.
+            if (row.kind == Kind::Produced)
+                line += QStringLiteral(" von ") + chaintexts::numberText(row.demand);
+            box.lines << line;
+            facts << QStringLiteral("davon ") + pieces + QStringLiteral(" aus Bestand");
+            ++withStock;
+        }
         if (row.kind == Kind::Produced && figures) {
             const QString cycles = cell(TChainModel::Zyklen);
             const QString produced = cell(TChainModel::Produziert);
@@ -156,9 +179,15 @@
     }
 
     // Counted after the loop, so skipped uses are not included: three boxes joined by two arrows
-    // give "3 Waren, 2 Pfeile", followed by the model's summary or the reason for the refusal.
+    // give "3 Waren, 2 Pfeile". Where stock covers some of a good's demand, the number of such
+    // goods comes next: ", 1 Ware mit Anteil aus Bestand". The model's summary or the reason for
+    // the refusal ends the text.
     picture.description = counted(picture.boxes.size(), QStringLiteral("Ware"), QStringLiteral("Waren"))
         + QStringLiteral(", ") + counted(picture.arrows.size(), QStringLiteral("Pfeil"), QStringLiteral("Pfeile"));
+    if (withStock > 0)
+        picture.description += QStringLiteral(", ")
+            + counted(withStock, QStringLiteral("Ware"), QStringLiteral("Waren"))
+            + QStringLiteral(" mit Anteil aus Bestand");
     const QString summary = figures ? model.summary() : model.refusal();
     if (!summary.isEmpty())
         picture.description += QStringLiteral(". ") + summary;
